The workers of ServerConnectionProcessor don't live exactly as long as their connection is usable. A stream whose key can't be read, or a request failing with most error codes, ends the worker while the connection stays open. Once all workers are gone, the buddy's new streams go unserved. Conversely, after a failed rendezvous a second Initialize() can succeed with a connection that never met its peer, and workers on an unconnected connection spin. A stream failure should cost only that stream, Initialize() should retry the rendezvous, and workers should leave an unconnected connection.

A worker's loop in connectionProcessingLoop() has to answer two separate questions: whether this stream can go on, and whether this connection can go on. The present code mixes them. When readSessionKey() fails it returns from the whole loop, and when streamLoop() gives anything but Zep::E_OK or XRESPONSE_FILE_ERROR_CANNOT_OPEN it returns as well, with a message about connection renewal. Neither event says that the connection is gone.

What follows matters more than the single lost stream. The owner of the processor waits for a shutdown request or for IsConnectionClosed() to become true, and a worker that returns does nothing to the connection. The message promises a renewal, but no renewal is due while the connection is alive. The worker count is the configured ClientStreamCount with a minimum of two, so with that minimum two failed streams are enough to leave an open connection that nobody serves.

Take a request that ends with result 10 on stream 3, while the connection stays CONNECTED. Today the loop closes stream 3, finds that 10 is neither E_OK nor XRESPONSE_FILE_ERROR_CANNOT_OPEN, logs that it returns for connection renewal, and the worker is gone. With the new loop the worker logs rc=10, closes stream 3, sees that the connection is still open and waits for the next stream.

The failed key read has a second defect: it returns before CloseStream() is reached, so the worker leaves without closing the stream it was given. I want one place after the serving part that closes the stream whether or not its key could be read. Closing with the abort flag, as today, is right for both cases, because after a failure there is nothing on the stream worth finishing.

I considered extending the list of tolerated result codes, since the condition already makes an exception for XRESPONSE_FILE_ERROR_CANNOT_OPEN. That doesn't work well, because result can hold either a transport code or a file-response code and the two sets share numbers. The value 20 is both Zep::E_NOT_CONNECTED and XRESPONSE_FILE_ERROR_INVALID_OFFSET, and 10 is both Zep::E_ERROR and XRESPONSE_FILE_ERROR_INVALID_FILE_ID. The code alone can't tell a lost connection from a bad request, whereas the connection's own state can. So the result is only logged, and the decision rests on IsConnectionClosed() and the shutdown flag. The include of Xml/XResponseFile.h then has no use left in this file and goes.

Another option is to close the connection when a worker gives up, so that the owner notices. That would abort healthy streams which other workers are serving at that moment, all for the sake of one bad request. I also decided against a limit on failed streams in a row. Each turn through the failure path uses up a stream that the peer opened, so the loop can't run hot by itself, and a limit would only bring the unserved connection back after a delay.

The opposite fault sits in the wait. WaitForNewStream() answers Zep::E_TIMEOUT when nothing came within kNewStreamWaitMs, and Zep::E_NOT_CONNECTED when the connection is not, or stops being, CONNECTED. The present line treats both as a reason to continue. For a connection that is DEAD or CLOSED this is harmless, because the check at the top ends the loop. A connection in the state NOT_CONNECTED is neither, so that check passes, the wait fails immediately, and the worker spins until someone requests a shutdown.

I therefore separate the two results. A time-out goes back to the top, which is the purpose of the limited wait. Any other failure is logged with its code and ends the loop. For a connection that has just died the outcome is the same as today, except that the log gets one more line with the wait's result.

An unconnected connection can get that far through Initialize(). CreateZepConnection() is documented to hand out a connection even when the meeting fails, and it's given _zepConnection directly. Suppose the first call times out with result 21: it returns false, but _zepConnection may now be set. On the second call the test for a missing connection is false, the rendezvous is skipped, the null check passes, and Processor::Initialize() is reached, so the caller is probably told true about a connection that never met anyone.

Under the new condition the second call looks at the state. With a rendezvous at hand and a connection that isn't CONNECTED, it drops the leftover and calls CreateZepConnection() again. If the peer still doesn't answer, the result is 21 once more and Initialize() returns false, which is the honest answer. If the peer answers this time, there is a real connection. A retry is possible because the rendezvous keeps its socket until a connection has met its peer.

I drop the leftover at the start of the retry and not at the moment of failure. That way the first call behaves exactly as before, including what the object holds afterwards, and a Shutdown() after a failed call still has the same connection to close. When Initialize() failed for some other reason after a successful rendezvous, the connection is still CONNECTED and is kept, so the peer isn't met twice.

A connection that was handed in is left alone, since there is no rendezvous to replace it. I don't want Initialize() to start refusing one by its state, because callers get true for it today. If such a connection turns out not to be connected, the workers now end after their first wait, which is enough to stop the spinning.

Failed streams now come round again where a worker used to leave after the first one, so the peer can repeat the lines they produce. The new line about an unreadable key uses KIV_ERROR_LIMITED, and the existing warning about renewing the stream becomes KIV_WARNING_LIMITED with its text unchanged. The comments need care too: the opening description, the one above Initialize() and the one in streamLoop() about what its caller does with the result all have to match the new behaviour.

Tests should pin a few things. With two workers, three streams in a row with an unreadable key or a garbage request should be followed by a good stream that gets its answer, and IsConnectionClosed() should still be false. Two Initialize() calls against an absent peer, with a shortened rendezvous time-out, should both return false. Process() on a handed-in connection that was never connected should return by itself. Any existing test that waits for a worker to end after a failed request, while the connection stays open, still has to be checked, because such a worker now stays.

@@ -3,8 +3,10 @@
  * Initialize() must succeed first: it turns the session key text into a key and obtains the
  * connection, either handed in or made by the rendezvous. Each worker then waits for a new stream,
  * reads that stream's own key with the help of the session key, and answers requests on it until
- * one fails or the stream ends. A closed connection or a shutdown request ends the workers' loops;
- * the connection object itself lives until the destructor.
+ * one fails or the stream ends. A failure costs that stream alone: the worker closes it and waits
+ * for the next one. A worker's loop ends on a shutdown request, or when the connection is not
+ * connected (any more), since no new stream can come then; the connection object itself lives until
+ * the destructor.
  */
 #include "ServerCore/ServerConnectionProcessor.h"
 
@@ -16,7 +18,6 @@
 #include "Shared/KivCrypto/KivSessionRandom.h"
 #include "Shared/ZepProtocol/Zep.h"
 #include "Shared/ZepProtocol/ZepConnection.h"
-#include "Xml/XResponseFile.h"
 
 namespace {
 
@@ -63,7 +64,8 @@
 }
 
 // Calling it again after success does nothing and returns true. After a failure it can be called
-// again, and a connection already held is kept.
+// again: a connection that was handed in is kept, and so is one made here while it is connected. A
+// rendezvous that failed is tried anew, so a connection it left behind never passes for a good one.
 bool ServerConnectionProcessor::Initialize() {
   if (IsInitialized()) return true;
   // A wrong role is only logged; initialisation goes on.
@@ -77,7 +79,10 @@
     return false;
   }
   _sessionKey = key;
-  if (!_zepConnection && _peerRendezVous) {
+  if (_peerRendezVous && (!_zepConnection || _zepConnection->GetState() != Zep::CONNECTED)) {
+    // CreateZepConnection() can hand out a connection on failure too. One that an earlier call left
+    // here is of no use, and the rendezvous still has the socket for another try.
+    _zepConnection.reset();
     const int32_t result = _peerRendezVous->CreateZepConnection(_zepConnection);
     if (result != Zep::E_OK) {
       KIV_ERROR("ServerConnectionProcessor::Initialize(): rdv failed with error %d", result);
@@ -115,38 +120,49 @@
 
 void ServerConnectionProcessor::connectionProcessingLoop() {
   KIV_INFO("ServerConnectionProcessor::connectionProcessingLoop(): Got a good connection");
-  for (;;) {
-    if (GetMustShutdownFlag() || IsConnectionClosed()) {
-      KIV_ERROR("ServerConnectionProcessor::connectionProcessingLoop: returning for connection renewal");
-      return;
-    }
+  // Nothing that goes wrong on one stream is a reason to leave: a worker that returns does not come
+  // back, and once all of them have returned, a connection that is still open has nobody to serve
+  // the streams its peer opens.
+  while (!GetMustShutdownFlag() && !IsConnectionClosed()) {
     int streamId = Zep::INVALID_STREAM_ID;
     // The wait is limited so that a worker without a stream gets back to the top of the loop and
     // notices a shutdown or a lost connection.
-    if (_zepConnection->WaitForNewStream(&streamId, kNewStreamWaitMs) != Zep::E_OK) continue;
+    const int32_t waitResult = _zepConnection->WaitForNewStream(&streamId, kNewStreamWaitMs);
+    if (waitResult == Zep::E_TIMEOUT) continue;
+    // Any other failure means that the connection is not connected, and the wait then returns at
+    // once. A connection that never met its peer is neither dead nor closed, so the check at the top
+    // would let the worker spin on it.
+    if (waitResult != Zep::E_OK) {
+      KIV_ERROR("ServerConnectionProcessor::connectionProcessingLoop: waiting for a stream failed with error %d",
+                waitResult);
+      break;
+    }
     KIV_INFO_LIMITED("ServerConnectionProcessor::connectionProcessingLoop(sid=%d): Got new stream %d", streamId,
                      streamId);
     KivCrypto::Key streamKey(0);
-    // Without the stream's key no request can be read, and this ends the worker's whole loop, not
-    // just the one stream.
-    if (!StreamProcessing::readSessionKey(_zepConnection.get(), streamId, _sessionKey, &streamKey)) return;
-    KIV_DEBUG("ServerConnectionProcessor::connectionProcessingLoop(sid=%d): read session key - starting stream loop",
-              streamId);
-    const int32_t result = streamLoop(streamId, streamKey);
-    KIV_INFO_LIMITED(
-        "ServerConnectionProcessor::connectionProcessingLoop(sid=%d): rc=%d. Closing stream before stream or "
-        "connection renewal",
-        streamId, result);
+    if (StreamProcessing::readSessionKey(_zepConnection.get(), streamId, _sessionKey, &streamKey)) {
+      KIV_DEBUG("ServerConnectionProcessor::connectionProcessingLoop(sid=%d): read session key - starting stream loop",
+                streamId);
+      const int32_t result = streamLoop(streamId, streamKey);
+      KIV_INFO_LIMITED(
+          "ServerConnectionProcessor::connectionProcessingLoop(sid=%d): rc=%d. Closing stream before stream or "
+          "connection renewal",
+          streamId, result);
+    } else {
+      // No request on this stream can be read without its key, but the next stream brings its own.
+      KIV_ERROR_LIMITED(
+          "ServerConnectionProcessor::connectionProcessingLoop(sid=%d): could not read the stream's key. Closing "
+          "stream",
+          streamId);
+    }
     _zepConnection->CloseStream(streamId, true);
-    // Failing to open one file says nothing against the connection, so the worker goes on to wait
-    // for another stream. Other errors, XRESPONSE_FILE_ERROR_INVALID_FILE_ID among them, end its
-    // loop.
-    if (IsConnectionClosed() || (result != Zep::E_OK && result != XRESPONSE_FILE_ERROR_CANNOT_OPEN)) {
-      KIV_ERROR("ServerConnectionProcessor::connectionProcessingLoop: returning for connection renewal");
-      return;
-    }
-    KIV_WARNING("ServerConnectionProcessor::connectionProcessingLoop: renewing stream");
+    // The connection is judged by its state and not by the stream's result: transport codes and
+    // file-response codes share numbers (20 is E_NOT_CONNECTED and also an invalid offset), so the
+    // result cannot tell a lost connection from a bad request.
+    if (IsConnectionClosed()) break;
+    KIV_WARNING_LIMITED("ServerConnectionProcessor::connectionProcessingLoop: renewing stream");
   }
+  KIV_ERROR("ServerConnectionProcessor::connectionProcessingLoop: returning for connection renewal");
 }
 
 // Answers one request after another on the same stream. The state is checked between requests
@@ -155,8 +171,9 @@
   int32_t result = Zep::E_OK;
   while (result == Zep::E_OK && !GetMustShutdownFlag() && !IsConnectionClosed() &&
          _zepConnection->IsStreamOpened(streamId)) {
-    // A false return ends the stream, and result keeps what the call left in it. The caller may
-    // thus see E_OK and carry on with a new stream.
+    // A false return ends the stream, and result keeps what the call left in it, which may be E_OK.
+    // The caller only logs it: whether it carries on with a new stream depends on the connection and
+    // the shutdown flag.
     if (!StreamProcessing::ReadWriteRequest(_fileServer, _zepConnection.get(), streamId, key, _requesterName,
                                             &result)) {
       break;
